The save list tests mostly check what the boxes say and too little of what is on disk afterwards. A failed save is checked only by its message, and the case for a private file looks only at the mode, so it passes even if the file is not replaced. Please have the tests also cover Esc at the Replace question, replacing a file longer than the list, leftover files beside a replaced list, the new text of a replaced private file, and the directories involved in failed saves. These are the cases where a user could lose data unnoticed.

The Replace case covers two answers. After an 'n' the file still holds "old", and after a 'y' it holds the two host paths, one a line. The comment in save_list.h promises more than that: the list is written whole to a new file renamed over the old one, and a failure loses nothing that was there. Several ways of breaking that promise would get past the present checks, so I want the checks to look at the disk as well as at the screen.

The clearest gap is the private file. After the Yes, that case only calls stat and compares the mode with 0600. Suppose SaveListAs ignored the Yes and returned: the file would keep its former text and its mode 0600, and the case would pass. With the text compared as well, the same fault gives the former text where the two paths are expected, and the case fails. The mode check stays as it is, because it is still what the case is mainly about.

The failure case has a similar hole. For "docs" it looks for "is a directory." on the screen and stops there. A save that showed the right message but had already emptied the directory would pass. I therefore put kept.txt with the text "kept" into docs before that save, and afterwards expect docs to hold exactly that name and the file to hold exactly that text. Before that, once the first failure has been told with "such file or directory.", the root must hold only docs, which shows that the failed save created nothing there.

For the Replace question, Esc is the answer most likely to be handled differently from 'n', since it closes the box without choosing a button. Only a Yes may replace the file, so Esc must leave "old" in place. I reset asked to false and set it from the screen again, as the first save does. Otherwise the case could pass without the question ever appearing, simply because the save stopped earlier. This save comes before the Yes, while the file still holds "old".

The size of the old file matters too. "old" is three bytes, shorter than any list of two paths, so a save that wrote over the file in place without truncating it would still give the right text. If the file first holds 10000 'x' characters, such a save leaves a long run of them behind the second path, and the comparison fails. With a rename, the file holds only the two paths. The test does not depend on how the program writes the file, only on the text that results.

Writing to a new file first brings a risk of its own: that file could stay behind under its temporary name. Checking for one particular name would tie the test to a detail that the header does not state. Listing the directory avoids this, because after the last replacement the root must hold docs and list.txt and nothing else. I leave the root unchecked after the save onto docs. Whether a new file is even begun there depends on how SaveListAs orders its checks, and I would have to look at that first.

The listing needs a small helper, NamesIn, which collects the file names of a directory into a std::set. The order in which a directory is read is unspecified, and the set makes the comparison independent of it. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and std::filesystem is available without calling readdir by hand. If the directory is gone, the iterator throws and the test fails, which is the right result. The expected sets stand in parentheses because the preprocessor would otherwise split the macro's arguments at the comma between the two names.

In the Replace case the expected text is now needed twice, so it goes into a local constant there. The private case writes it out once more, since one extra use does not justify a fixture member. No existing check is dropped or loosened, and all the new expectations follow from the contract in save_list.h and from what the neighbouring checks already establish about Enter and the list's text.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a host directory, as a set because a directory is read in no particular order. A
+// directory that is gone throws, which fails the test.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SaveListTest : public ::testing::Test {
@@ -117,8 +128,23 @@
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(Contents(path), "old");
+  // Esc at the question is no Yes either.
+  asked = false;
+  Save(path, kbEnter, [&] {
+    asked = Screen().find("Replace " + path + "?") != std::string::npos;
+    drivers.input.PushKey(kbEsc);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Contents(path), "old");
+  const std::string list = tree.Path("a.txt") + "\n" + tree.Path("docs/b.txt") + "\n";
   Save(path, kbEnter, [&] { drivers.input.PushKey(KeyCodeForChar('y')); });
-  EXPECT_EQ(Contents(path), tree.Path("a.txt") + "\n" + tree.Path("docs/b.txt") + "\n");
+  EXPECT_EQ(Contents(path), list);
+  // "old" is shorter than the list; of a longer file, no tail may stay behind the list.
+  std::ofstream(path) << std::string(10000, 'x');
+  Save(path, kbEnter, [&] { drivers.input.PushKey(KeyCodeForChar('y')); });
+  EXPECT_EQ(Contents(path), list);
+  // The list is written to a new file first, which must not stay beside the one it replaced.
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"docs", "list.txt"}));
 }
 
 TEST_F(SaveListTest, AFailureSaysWhyAndLeavesWhatWasThere) {
@@ -129,11 +155,17 @@
   });
   EXPECT_NE(shown.find("Cannot save the list in"), std::string::npos) << shown;
   EXPECT_NE(shown.find("such file or directory."), std::string::npos) << shown;
+  // The failed save made nothing, the missing directory included.
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"docs"}));
+  tree.File("docs/kept.txt", "kept");
   Save(tree.Path("docs"), kbEnter, [&] {
     shown = Screen();
     drivers.input.PushKey(kbEnter);
   });
   EXPECT_NE(shown.find("is a directory."), std::string::npos) << shown;
+  // The directory named is still there, with what it held and no more.
+  EXPECT_EQ(NamesIn(tree.Path("docs")), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(Contents(tree.Path("docs/kept.txt")), "kept");
 }
 
 TEST_F(SaveListTest, WhatIsNotAFileIsRefusedWithoutAQuestionAndKept) {
@@ -175,6 +207,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file never replaced would keep its mode too, so the new text is checked as well.
+  EXPECT_EQ(Contents(path), tree.Path("a.txt") + "\n" + tree.Path("docs/b.txt") + "\n");
 }
 
 TEST(SaveListFromTheFinder, F2SavesTheListTheSearchMade) {
